The clean-up tests check less than they say. The pointer entry labelled as lying after a bare LF actually points at a CR, so that damage goes untested. Runs that succeed, meet a bad entry or get a data set file as work file are not checked for files left beside the data set. Nothing covers the ordinary abandoned copy, a second run, or a data set longer than a few records. Cover these, with bad entries in the first and last positions too, and keep every present check. The clean-up rewrites users' only copy of their data.

The case that bothers me most is in ABadEntryIsMessage14AndChangesNothing. The loop runs over 5, 9999, -1 and 40, and its comment describes 40 as an entry after a bare LF. For that value the test puts "1,a\nb,x,*****\r\n" in front of the fixture records, so a bare LF really is in the file. The question is whether offset 40 has anything to do with it.

It does not. The extra record is 15 bytes long and the fixture's first record is 14, so the abandoned copy of ID 2 starts at offset 29. That copy is four marker bytes, "y,", five asterisks and CR LF, which puts its CR at 29 + 11 = 40. The entry therefore points at a CR inside an abandoned copy. The bare LF is at offset 3, so an entry right after it has to be 4.

This matters because the two offsets test different rules. A reader that wrongly accepted any LF as the end of a record would still refuse 40, since the byte before it is an asterisk, and the test would stay green. With 4 the byte before is the LF itself, and only a reader that insists on CR LF refuses it. The data file's reader documents exactly that rule: a record starts at the first byte of the file or right after CR LF. The clean-up probably shares it, because the test's comment already expects a refusal there.

I keep 40 under a correct name rather than replace it, because it is a valid bad entry and no check should be lost. The condition on bad == 40 appears twice in the loop to choose the records, and a second special offset would make that worse. A table with a name, the records and the offsets is clearer, and it matches the Case struct that the test for successful runs already uses.

The table also makes room for neighbouring boundaries. Offset 13 in the fixture is the LF of the first CR LF, one byte short of a good start. The size of the file plus one is the nearest offset beyond the end, while 9999 is far away. An entry exactly at the end is legal and gives an empty record, as the case {0, 13, 13} shows, so the bound deserves a check close to it.

Position matters as well, because at present the bad entry is always the second of two. With {5, 0} the refusal comes before any good record has been handled. With {0, 41, 5} it comes after two good ones, since 41 is where the current copy of ID 2 starts. If the clean-up writes its work file as it goes, which I think is likely, the second of these is where a forgotten work file would show.

The second weakness is what counts as leaving nothing behind. Both expect_unchanged and the loop over successful runs list only the PROG folder. The clean-up also stages files beside the old ones, so a leftover in the root of the drive would go unnoticed. I let data() record the names in the root once it has written its files, and compare them after the run. A recorded list is better than a fixed one, because it does not repeat what the fixture happens to lay out.

The name comparison closes another small hole. The reader of host files gives an empty string for a missing file, so in the "no records" case a deleted SURVEY.RSD would satisfy the comparison with "". Once the names must match, an empty file and a missing file are no longer the same result.

I split the helper in two. expect_files compares the data file, the pointer file and both folder listings, and it serves successful runs. expect_unchanged adds the definition file, which a refused run must leave alone too. EndsSilentlyOnAWorkFileThatIsADataSetFile can then call expect_unchanged in place of its three comparisons. It keeps all three and gains the listings, which suits a test whose last work file name lies in PROG.

For successful runs I add the fixture data set itself, where ID 2 has been moved and its old copy lies in the middle. The pointers going in are 0, 41 and 27. The records should come out in the order of their IDs, at 0, 14 and 35, because the first is 14 bytes long and the second 21. Each case also runs the clean-up a second time. Its result is already in ID order with no bytes between records, so the same bytes must come back, and any drift in offsets or line ends would show.

The present cases are all a few dozen bytes, so they probably fit into one buffer. I add a set of 2000 records laid out last ID first, each behind an abandoned copy, with a value of 0 to 59 bytes. The cleaned file comes to 87,513 bytes, which is past 64 KB, and reading it in ID order means jumping backwards through the file. The test computes the expected bytes and offsets itself in a plain ascending loop. I keep the cushion at five asterisks, so the test says nothing about other lengths.

I considered injecting write or rename failures, but what the screen then shows and which keys it waits for would have to be checked in the clean-up first. I also leave out two entries that share one record, because none of the present expectations settles that result. What I do add rests on rules that the tests or the documented record format already state, so the program itself should need no change. The opening comment of the test file should mention the second run and the wider check for leftovers, and <cstdint> belongs among the includes because the tests use std::int32_t directly.

@@ -1,7 +1,9 @@
-// The clean-up on damaged and unusual data sets, in-process: what it writes, the message it shows, and
-// that a refused run leaves the files as they were and no work file behind.
+// The clean-up on damaged, unusual and long data sets, in-process: what it writes, that a second run
+// changes nothing more, the message it shows, that a refused run leaves the files as they were, and
+// that no work file or staged file stays behind.
 #include "maintenance/cleanup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +31,22 @@
     void data(const std::string& records, const std::string& pointers) {
         put("SURVEY.RSD", records);
         put("SURVEY.EPS", pointers);
+        names_before = test::host_names(root);
     }
-    void expect_unchanged(const std::string& records, const std::string& pointers) {
+    // The two files hold these bytes, and no file has come or gone since data().
+    void expect_files(const std::string& records, const std::string& pointers) {
         EXPECT_EQ(get("SURVEY.RSD"), records);
         EXPECT_EQ(get("SURVEY.EPS"), pointers);
+        EXPECT_EQ(test::host_names(root), names_before);
         EXPECT_EQ(test::host_names(root + "/PROG"), std::vector<std::string>{});
     }
+    // After a refused run: the definition is as it was, too.
+    void expect_unchanged(const std::string& records, const std::string& pointers) {
+        expect_files(records, pointers);
+        EXPECT_EQ(get("SURVEY.EDF"), test::survey_definition());
+    }
+
+    std::vector<std::string> names_before;  // the root of drive C: as data() left it
 };
 
 TEST_F(CleanUp, WritesAnEmptyRecordForAnEntryAtTheEndAndEndsALastRecordWithCrLf) {
@@ -43,6 +55,8 @@
         std::string records, pointers, want_records, want_pointers;
     };
     const std::vector<Case> cases = {
+        {"an abandoned copy in the middle", test::survey_records(), test::survey_pointers(),
+         test::record_1 + test::record_2 + test::record_3, test::pointer_bytes({0, 14, 35})},
         {"entry at the end", "1,a,x,*****\r\n", test::pointer_bytes({0, 13, 13}),
          "1,a,x,*****\r\n,,,*****\r\n,,,*****\r\n", test::pointer_bytes({0, 13, 23})},
         {"no last CR LF", "1,a,x,*****\r\n2,b", test::pointer_bytes({13, 0}), "2,b\r\n1,a,x,*****\r\n",
@@ -56,21 +70,61 @@
         SCOPED_TRACE(c.name);
         data(c.records, c.pointers);
         run("y");
-        EXPECT_EQ(get("SURVEY.RSD"), c.want_records);
-        EXPECT_EQ(get("SURVEY.EPS"), c.want_pointers);
-        EXPECT_EQ(test::host_names(root + "/PROG"), std::vector<std::string>{});
+        expect_files(c.want_records, c.want_pointers);
+        run("y");  // clean already: the same bytes again
+        expect_files(c.want_records, c.want_pointers);
     }
 }
 
+TEST_F(CleanUp, PutsManyRecordsInTheOrderOfTheirIdsWithoutTheAbandonedCopies) {
+    const std::int32_t count = 2000;  // more than 64 KB of records
+    const auto record = [](std::int32_t id) {
+        return std::to_string(id) + "," + std::string(static_cast<std::size_t>(id % 60), 'v') + ",z,*****\r\n";
+    };
+    // The last ID comes first in the file, and an abandoned copy lies before every record.
+    std::string records, want_records;
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(count)), want_offsets;
+    for (std::int32_t id = count; id >= 1; --id) {
+        records += test::old_record_2;
+        offsets[static_cast<std::size_t>(id - 1)] = static_cast<std::int32_t>(records.size());
+        records += record(id);
+    }
+    for (std::int32_t id = 1; id <= count; ++id) {
+        want_offsets.push_back(static_cast<std::int32_t>(want_records.size()));
+        want_records += record(id);
+    }
+    data(records, test::pointer_bytes(offsets));
+    run("y");
+    expect_files(want_records, test::pointer_bytes(want_offsets));
+}
+
 TEST_F(CleanUp, ABadEntryIsMessage14AndChangesNothing) {
-    const std::string records = test::survey_records();
-    for (const std::int32_t bad : {5, 9999, -1, 40}) {  // mid-record, beyond the file, negative, after a bare LF
-        SCOPED_TRACE(bad);
-        const std::string pointers = test::pointer_bytes({0, bad});
-        data(bad == 40 ? "1,a\nb,x,*****\r\n" + records : records, pointers);
+    struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::int32_t> offsets;
+    };
+    const std::string survey = test::survey_records();
+    const std::string with_lf = "1,a\nb,x,*****\r\n" + survey;  // the bare LF is at offset 3
+    const auto end = static_cast<std::int32_t>(survey.size());
+    const std::vector<Case> cases = {
+        {"inside a record", survey, {0, 5}},
+        {"on the LF of a CR LF", survey, {0, 13}},
+        {"one byte beyond the end", survey, {0, end + 1}},
+        {"far beyond the end", survey, {0, 9999}},
+        {"negative", survey, {0, -1}},
+        {"on the CR of an abandoned copy", with_lf, {0, 40}},
+        {"after a bare LF", with_lf, {0, 4}},
+        {"the first entry", survey, {5, 0}},
+        {"the last entry, after two good ones", survey, {0, 41, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pointers = test::pointer_bytes(c.offsets);
+        data(c.records, pointers);
         const std::string page = run("y<SNAP><RET>");
         EXPECT_TRUE(test::shows(page, "C:\\SURVEY.EPS と C:\\SURVEY.RSD の関係が変です。")) << page;
-        expect_unchanged(bad == 40 ? "1,a\nb,x,*****\r\n" + records : records, pointers);
+        expect_unchanged(c.records, pointers);
     }
 }
 
@@ -82,9 +136,7 @@
         const int snaps = test::snapshot_count();
         run("<SNAP>");  // nothing asks: the snapshot is taken at no wait of the job's own
         EXPECT_LE(test::snapshot_count(), snaps + 1);
-        EXPECT_EQ(get("SURVEY.RSD"), test::survey_records());
-        EXPECT_EQ(get("SURVEY.EPS"), test::survey_pointers());
-        EXPECT_EQ(get("SURVEY.EDF"), test::survey_definition());
+        expect_unchanged(test::survey_records(), test::survey_pointers());
     }
 }
 
